The start-up code and the script-message handler of the baseline are harder to follow than the little they do. The entry point mixes the page script, the message handler's registration and the window's properties into one run of calls. The handler for posted strings also builds the whole warning box inside its text check. The data and cache folder paths spell out the same rule twice.

Please restructure this so that each step reads on its own and the folder rule stands once. The folders, window, message box and stage marks must stay as they are, because this program is a yardstick for comparison.

The program is small, but three parts of it do more than one job in one place. `main` creates the content manager, injects `kPageScript`, creates the window, and then returns to the content manager to connect and register the `baseline` handler. `OnScriptMessage` decodes a value and also lays out a dialog. `NewContext` builds two paths with the same concatenation. None of this is a fault in behaviour; the cost is in reading it and keeping it correct.

The clearest sign is the content manager in `main`. Its set-up is split in two, with the window's creation in the middle, because the signal handler needs `window` as its user data. A reader who wants to know what the page side gets must collect the script from above the window code and the handler from below it. Those two halves depend on each other: `kPageScript` looks up `messageHandlers.baseline`, and the registration supplies that name.

I therefore want one function that returns a fully prepared content manager. It has to receive the window, so the window must exist first. `NewWindow` creates the top-level window with its title, default size and `destroy` connection, and `NewContent` takes that window and does everything that concerns the script and its messages. `main` then reads as context, window, content, view.

This swaps one order: the window is now created before the content manager instead of after it. I consider that safe, because the two objects do not touch each other until the signal is connected, and nothing is shown at that point. It also falls between the `environment requested` and `view made` marks, as both creations do today, so no work moves from one measured stage to another. Within `NewContent` the sequence stays as it is: script added, script reference dropped, signal connected, handler registered.

The alternative was to keep the order and have `NewContent` leave the signal connection to `main`. That would preserve the exact sequence of calls, but it would also keep the split that makes the present code awkward. Creating the window inside `NewContent` would be worse, since a function named for the content would then own the window's title and size.

In `OnScriptMessage` the useful decision is short: ignore anything that is not a string, ignore an empty string, otherwise show the text. At present that decision wraps the dialog construction, so `g_free(text)` stands far below the call that allocates `text`. Moving the construction into `ShowMessage`, which takes the parent window and the finished message, brings allocation, test and release within a few lines of each other.

Some examples confirm that the results do not change. If the page posts `hello`, the present code builds `This message came from Javascript : hello` and sets it as the box's `text`; the new handler builds the same string and passes it on to the same `g_object_set` call. If the page posts an empty string, the condition on `*text` fails in both forms, no box is made, and `text` is still freed. If the page posts the number 42, `jsc_value_is_string` is false and the handler returns before it allocates anything.

Lifetimes need a check, because the box outlives the handler. `gtk_window_present` does not wait for an answer, so the handler returns while the box is still open. Today `message` is a local string that dies at the end of the `if` block, so the dialog already has to keep its own copy of the text. With `ShowMessage` the string is a temporary that lives until the call returns, which covers every use of it. The box is still destroyed from `OnBoxResponse`.

I keep `use-markup` set to `FALSE` and the null format argument exactly as they are, together with the comment that explains them. The page's words must stay plain text, and a move like this is an easy place to lose such a detail. The icon code moves along with its comment too. I considered a separate function for the icon, but it has one user and already reads as a single step inside `ShowMessage`.

For the folders, `data` and `cache` differ only in their base directory; the separator and the program name are the same rule written twice. `OwnFolder` takes the base and appends `/` and `g_get_prgname()`. With a program name of `demo` and a user data directory of `/home/u/.local/share`, both forms give `/home/u/.local/share/demo`, and a cache directory of `/home/u/.cache` gives `/home/u/.cache/demo`. The local `name` then has no further use in `NewContext`. The program name is now looked up twice instead of once, which is only a getter call and costs nothing worth measuring.

References deserve the same care as strings. `NewContent` returns the content manager with the reference that `webkit_user_content_manager_new` gave it, so `main` owns it just as it does now. The user script is different: the manager takes its own reference when the script is added, so `webkit_user_script_unref` belongs inside `NewContent`, directly after that call. The window needs no such handling, because GTK itself keeps hold of top-level windows until they are destroyed.

All the new functions sit in the anonymous namespace, so nothing becomes visible outside this program. A check should pin down behaviour and not structure: a posted non-empty string opens one box with the prefixed text, an empty string or a number opens none, and text such as `<b>x</b>` appears literally. It is also worth confirming that the stage marks come out in the same order as before and that closing the window still ends the main loop through `gtk_main_quit`.

@@ -61,10 +61,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// This program's own folder under one of the user's base folders.
+std::string OwnFolder(const gchar* base) {
+    return std::string(base) + "/" + g_get_prgname();
+}
+
 WebKitWebContext* NewContext() {
-    const std::string name = g_get_prgname();
-    const std::string data = std::string(g_get_user_data_dir()) + "/" + name;
-    const std::string cache = std::string(g_get_user_cache_dir()) + "/" + name;
+    const std::string data = OwnFolder(g_get_user_data_dir());
+    const std::string cache = OwnFolder(g_get_user_cache_dir());
     WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
         "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
@@ -79,28 +83,53 @@
     gtk_widget_destroy(GTK_WIDGET(box));
 }
 
+// Opens the job's message box over the window; it stays until it is answered.
+void ShowMessage(GtkWindow* window, const std::string& message) {
+    GtkWidget* box =
+        gtk_message_dialog_new(window, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, nullptr);
+    // Plain text: the page's words are never read as markup or as a format.
+    g_object_set(box, "text", message.c_str(), "use-markup", FALSE, nullptr);
+    gtk_window_set_title(GTK_WINDOW(box), g_get_prgname());
+    // The job's box is a warning: its icon beside the text (GTK 3 message dialogs show none).
+    GtkWidget* row = gtk_widget_get_parent(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box)));
+    GtkWidget* icon = gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_DIALOG);
+    gtk_widget_set_valign(icon, GTK_ALIGN_START);
+    gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
+    gtk_box_reorder_child(GTK_BOX(row), icon, 0);
+    gtk_widget_show(icon);
+    g_signal_connect(box, "response", G_CALLBACK(OnBoxResponse), nullptr);
+    gtk_window_present(GTK_WINDOW(box));
+}
+
 void OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer window) {
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (!jsc_value_is_string(value)) return;
     gchar* text = jsc_value_to_string(value);
     if (text != nullptr && *text != '\0') {
-        const std::string message = std::string("This message came from Javascript : ") + text;
-        GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
-                                                GTK_BUTTONS_OK, nullptr);
-        // Plain text: the page's words are never read as markup or as a format.
-        g_object_set(box, "text", message.c_str(), "use-markup", FALSE, nullptr);
-        gtk_window_set_title(GTK_WINDOW(box), g_get_prgname());
-        // The job's box is a warning: its icon beside the text (GTK 3 message dialogs show none).
-        GtkWidget* row = gtk_widget_get_parent(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box)));
-        GtkWidget* icon = gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_DIALOG);
-        gtk_widget_set_valign(icon, GTK_ALIGN_START);
-        gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
-        gtk_box_reorder_child(GTK_BOX(row), icon, 0);
-        gtk_widget_show(icon);
-        g_signal_connect(box, "response", G_CALLBACK(OnBoxResponse), nullptr);
-        gtk_window_present(GTK_WINDOW(box));
+        ShowMessage(GTK_WINDOW(window), std::string("This message came from Javascript : ") + text);
     }
     g_free(text);
+}
+
+GtkWidget* NewWindow() {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), g_get_prgname());
+    gtk_window_set_default_size(GTK_WINDOW(window), kClientWidth, kClientHeight);
+    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    return window;
+}
+
+// Both ends of postMessage: the page's script, and the handler that shows its strings over the window.
+WebKitUserContentManager* NewContent(GtkWidget* window) {
+    WebKitUserContentManager* content = webkit_user_content_manager_new();
+    WebKitUserScript* script =
+        webkit_user_script_new(kPageScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+    g_signal_connect(content, "script-message-received::baseline", G_CALLBACK(OnScriptMessage), window);
+    webkit_user_content_manager_register_script_message_handler(content, "baseline");
+    return content;
 }
 
 }  // namespace
@@ -110,20 +139,8 @@
 
     stages::Mark("environment requested");
     WebKitWebContext* context = NewContext();
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
-    WebKitUserScript* script =
-        webkit_user_script_new(kPageScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
-
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), g_get_prgname());
-    gtk_window_set_default_size(GTK_WINDOW(window), kClientWidth, kClientHeight);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-
-    g_signal_connect(content, "script-message-received::baseline", G_CALLBACK(OnScriptMessage), window);
-    webkit_user_content_manager_register_script_message_handler(content, "baseline");
+    GtkWidget* window = NewWindow();
+    WebKitUserContentManager* content = NewContent(window);
     GtkWidget* view = GTK_WIDGET(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
     stages::Mark("view made");
